Replaying a drawing can paint where it should not. A line whose clip covers the whole picture can leave a strip one picture pixel wide past the right or bottom edge of the target, and a line or text with a larger clip can run further out. A clip that the caller has set on the painter is ignored during the replay as well. Replay should stay inside the target rectangle and inside any clip already on the painter, so that a drawing placed on part of a page or window does not mark what lies around it.

`replay` translates and scales the painter, then calls `p.setClipRect(QRect(QPoint(0, 0), pixels_))`, which looks like a limit for the whole replay. It is not one. `QPainter::setClipRect` uses `Qt::ReplaceClip` when no operation is given, so the `setClipRect` call in the `Line` or `Text` case throws the picture clip away. From the first line or text onwards, only that step's own rectangle limits the painting. For the same reason, the first call already discards any clip that the caller had on the painter.

The line case makes this easy to hit, because it widens the clip with `adjusted(0, 0, 1, 1)`. Take `pixels_` of 640 x 480 and a target of `QRectF(100, 100, 640, 480)`, so the scale is 1. A solid line from (0, 240) to (700, 240) with the clip `QRect(0, 0, 640, 480)` is clipped today at picture x 641, which is device x 741. The target ends at 740, so one column outside it is painted. At twice the size that strip is two device pixels wide. With the picture clip still in force, the same line stops at device x 740.

The caller's clip shows the second half of the problem. Suppose the caller clips to `QRect(100, 100, 320, 480)` before that same replay, to get only the left half. Today a fill covers all 640 columns, because the picture clip has replaced the caller's. If the picture clip is intersected instead, the fill stops after 320 columns, and the lines and texts that follow stop there too. The window services replay onto a `page` rectangle as well as onto whole surfaces, so painting beyond the target can probably matter there.

Intersecting has a catch: a clip can then only shrink. If each step simply intersected with the clip left by the step before it, two steps with separate rectangles would leave nothing for the second. Each step therefore has to start again from the same base, which is the caller's clip cut to the picture. I save the painter state once the transform, the picture clip and the render hints are set. A small lambda, `clip_to`, restores that state, saves it again and intersects with the step's rectangle.

I could instead compute `s.clip` intersected with the picture rectangle and keep replacing the clip. That cures the strip at the edge, but it still loses the caller's clip. Reading that clip through `clipBoundingRect` and folding it in would be wrong for a clip that is not a rectangle. Letting the painter restore its own state handles any clip shape, and the picture and caller limits go through one mechanism.

Restoring also brings back the saved pen and font, so `clip_to` has to run before they are set. Both cases already set the clip first and the pen or font afterwards, so the order holds. When a step has the same rectangle as the one before it, `clip_to` returns early and the state is not rebuilt. A separate `clipped` flag is needed because a default `QRectF` compares equal to an empty clip. Without the flag, a first step with an empty clip would count as already clipped and would draw, whereas it must draw nothing.

I leave the extra pixel from `adjusted(0, 0, 1, 1)` as it is. Inside the picture it is probably deliberate, and changing it would alter how lines end at the edge of an inner clip. The text clip is still passed as a `QRect`, so its overload of `setClipRect` does not change either. The end of `replay` now needs two restores, one for the state that the steps share and one for the caller's.

A test should replay into a target smaller than the image, with a line running past the right edge, and check that the column just outside the target keeps its background. A second test should set a clip on the painter first and check that fill, line and text all respect it. Two texts with separate clips should both appear, which guards against clips that only shrink. A first step with an empty clip should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Records a picture as a list of fills, lines and texts in picture pixels, and replays them later
  * onto any painter, scaled to the target. A fill throws away all earlier steps because it covers
- * them, while lines and texts are appended in order. Replay clips each step to its own rectangle,
- * splits dashed lines into solid segments by a 16-bit mask, and draws text one character per cell.
+ * them, while lines and texts are appended in order. Replay clips each step to its own rectangle
+ * inside the picture and inside any clip the painter already has, splits dashed lines into solid
+ * segments by a 16-bit mask, and draws text one character per cell.
  */
 #include "qt/drawing.h"
 
@@ -88,16 +89,33 @@
   // The scale maps picture pixels onto the target: 640 x 480 replayed into 1280 x 960 doubles both
   // axes.
   p.scale(target.width() / pixels_.width(), target.height() / pixels_.height());
-  p.setClipRect(QRect(QPoint(0, 0), pixels_));
+  // Intersecting keeps a clip that the caller has set, for example to paint only part of a page.
+  p.setClipRect(QRect(QPoint(0, 0), pixels_), Qt::IntersectClip);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // The state saved here holds the clip that each step starts from. An intersected clip can only
+  // shrink, so clip_to goes back to this state before it narrows to the next rectangle.
+  p.save();
+  QRectF clip;
+  // Tells "no step clip yet" from an empty clip, which must hide its step.
+  bool clipped = false;
+  // Also puts the saved pen and font back, so a step sets those afterwards.
+  auto clip_to = [&](const auto& rect) {
+    // Steps in a row often share one rectangle, and the clip is then in place already.
+    if (clipped && clip == QRectF(rect)) return;
+    p.restore();
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
+    clip = QRectF(rect);
+    clipped = true;
+  };
   for (const Step& s : steps_) {
     switch (s.kind) {
       case Step::Fill:
         p.fillRect(QRect(QPoint(0, 0), pixels_), QColor(s.colour));
         break;
       case Step::Line: {
-        p.setClipRect(QRectF(s.clip).adjusted(0, 0, 1, 1));
+        clip_to(QRectF(s.clip).adjusted(0, 0, 1, 1));
         // A 1-pixel pen with square caps is what lets each dashed segment cover its first and last
         // pixels.
         p.setPen(QPen(QColor(s.colour), 1.0, Qt::SolidLine, Qt::SquareCap));
@@ -105,7 +123,7 @@
         break;
       }
       case Step::Text: {
-        p.setClipRect(s.clip);
+        clip_to(s.clip);
         p.setFont(font_);
         p.setPen(QColor(s.colour));
         // Each character goes at its own cell's x, so text keeps to the cell grid whatever the
@@ -118,7 +136,9 @@
       }
     }
   }
-  // Restoring undoes the transform, clip and hints, so the caller's painter is left as it was.
+  // The first restore drops the last step's clip. The second undoes the transform, picture clip and
+  // hints, so the caller's painter is left as it was.
+  p.restore();
   p.restore();
 }
 
